The panel's help describes --scenario but sends the operator to a different program, dryer-sim, to learn which names it takes. Add a --list-scenarios option to dryer-panel that prints each built-in scenario with its summary, marks the default, and exits successfully.

The usage text for `--scenario NAME` says only that it selects the built-in simulator's dryer and that `dryer-sim --help` lists the choices. Someone who has just the panel at hand must find and run a second program before they can use an option of this one. The panel already has the information: `sim/Simulator.h` declares `SimScenarioCount` and `SimScenarioAt`, and every `SimScenario` carries a `name` and a `summary`.

I considered putting the names straight into the usage text, but that text is a fixed string literal, so a hand-written list would go stale as soon as a scenario is added. Appending a generated list to `--help` would avoid that, but it would make the general help longer for people who talk to a real controller. A separate option that walks the simulator's own table stays correct by itself, and the `--scenario` line can point to it.

The new branch follows `--help`: it writes to standard output and returns 0 as soon as the option is reached, so no panel starts. With `dryer-panel --help`, the scenario line reads "(dryer-sim --help lists them)" today and will read "(see --list-scenarios)". With `dryer-panel --list-scenarios`, no branch handles the option today, so it probably ends as an unknown option; afterwards it prints one line per scenario. The name comes first on the line without indentation, so a script can take the first word. It is padded to 18 characters, and a longer name only shifts its own summary to the right. The header states that the default scenario comes first, so index 0 gets the "(default)" suffix.

A test should check that the exit status is 0, that the number of lines equals `SimScenarioCount()`, that only the first line is marked as the default, and that each printed name is found by `SimFindScenario`. Any test that compares the whole help text would need the new wording; whether one exists still has to be checked.

@@ -26,7 +26,8 @@
     "                     \"Hard Disk2\" below the root)\n"
     "  --pack DIR         language packs copied into a new root (default: those shipped\n"
     "                     beside the program)\n"
-    "  --scenario NAME    the built-in simulator's dryer (dryer-sim --help lists them)\n"
+    "  --scenario NAME    the built-in simulator's dryer (see --list-scenarios)\n"
+    "  --list-scenarios   print the names --scenario takes, with a summary of each, and exit\n"
     "  --speed N          the built-in simulator's time runs N times faster (0.1..1000)\n"
     "  --headless         no display; draw off screen only (on when there is no display)\n"
     "  --script FILE      run an automation script (wait, touch, press, screenshot, quit)\n"
@@ -90,6 +91,16 @@
   return true;
 }
 
+// Printed on standard output for --list-scenarios: one scenario per line, its name first, so that
+// a script can take the first word. The simulator keeps its default scenario at index 0.
+void PrintScenarios() {
+  const int count = SimScenarioCount();
+  for (int i = 0; i < count; ++i) {
+    const SimScenario& s = SimScenarioAt(i);
+    std::printf("%-18s %s%s\n", s.name, s.summary, i == 0 ? " (default)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +113,10 @@
     const bool hasValue = i + 1 < argc;
     if (std::strcmp(a, "--help") == 0) {
       std::fputs(kUsage, stdout);
+      return 0;
+    } else if (std::strcmp(a, "--list-scenarios") == 0) {
+      // Like --help, it answers at once and starts no panel.
+      PrintScenarios();
       return 0;
     } else if (std::strcmp(a, "--headless") == 0) {
       o.headless = true;
